The auction house has four channels, but the tests of messages 55, 56, 58 and 60 have so far accepted each message on one channel only. A handler that stored a lot, a bid or a lot state under the wrong channel, or that named the wrong channel when a batch is listed, could pass unnoticed. Please cover channels 1 to 4 for stored lots, for the notice of result 1, for lot states and for bids, and show that a bid or a lot state leaves the other channels' values alone. A full queue of five and the missing channel numbers just outside the range should be covered too.

The channel number is the one field that messages 55, 56, 58 and 60 have in common, and in 55, 58 and 60 it decides where everything else in the message ends up. The present checks hardly vary it. The lot state test opens with `vdtest::Bytes({2, 9})`, so it addresses channel 2, and the bid test prepares `Channel(4)`. A handler that confused one channel with another could satisfy checks like these as long as the one channel used came out right.

The message for a lot state shows the gap well. Suppose a handler ignored the first byte of message 60 and always wrote to channel 2. The input `{2, 9}` would still leave 9 where a test for channel 2 looks for it. The input `{3, 9}` would expose the fault at once, but no present check sends it. The same reasoning holds for a bid that always lands on channel 4.

To see a value in the wrong place, the channels need contents that differ from one another. I therefore want a fixture step, `FillChannels`, that sends one message 55 to each channel. Each lot is rice held by player 70 in state 6, and its price is the channel number times 100. The four prices are then 100, 200, 300 and 400, so two swapped lots cannot look alike.

The queue varies with the channel as well. Channel n gets n + 1 queue records, which gives two records for channel 1 and five for channel 4. Five is the size of `AuctionChannel::kQueue`, so channel 4 is exactly full. The range test already refuses six records, and an accepted message with five puts a check on the other side of that limit. Without it, a handler that refused the fifth record could go unnoticed.

Each queue record carries n + i as its last byte, where i is the place in the queue. For channel 4 the expected `Extra` values are 4, 5, 6, 7 and 8. For channel 1 they are 1 and 2, followed by three empty places with item 0 and `Extra` 0. This pins down the order inside a queue and also where the queue ends, whereas the item number alone could not tell two records of tea apart.

`FillChannels` uses `ASSERT_TRUE` on each send, and a fatal assertion inside a helper only leaves the helper. The calling test would carry on with half-filled channels and report misleading failures. For that reason every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I prefer an explicit call to filling the channels in the constructor, because the range test relies on item 0 in a channel that nothing has been stored in.

For lot states and bids, a single look at the end would be weaker than a look after every message. If a message for channel 1 also overwrote channel 2, the later message for channel 2 would hide the damage. The new tests therefore go over all four channels after each send. Channels up to n must hold the new value, and channels above n must still hold what `FillChannels` put there.

Take the faulty handler that always writes the state to channel 2. After the first message, `{1, 9}`, the new check expects 9 in channel 1 and 6 in channels 2, 3 and 4. That handler would leave 6 in channel 1 and 9 in channel 2, so two comparisons fail and the trace names the channel just sent. A correct handler gives 9, 6, 6, 6 at this point and 9 in every channel after the fourth message.

The bid test needs a second bidder, because `FillChannels` already names player 70 as the holder everywhere. I add player 72 as "Rival" and let him bid 1000 times the channel number. After his bid on channel 2, channels 1 and 2 show "Rival" with 1000 and 2000 and state 0, while channels 3 and 4 still show "Bidder" with 300 and 400 and state 6. The holder, the price and the state each reveal a misplaced bid.

Message 56 does not fill a channel in these tests, but its result 1 tells the player which channel has taken the batch. The new test sends that result for channels 1 to 4 through the last argument of `Result` and expects the number in the notice. I clear `FNotices` before each send so that only the latest notice is compared. The one rice entry in state 21 has to stay reserved throughout, because listing a batch does not settle it.

I considered running every result of message 56 on every channel and decided against it. Of the results, the one for a listed batch is where the channel visibly matters to the player, and the others would mostly repeat bag and money checks. A wider product of results and channels would make failures harder to read without pinning down much more.

The refusals need their lower end as well. The range test sends channel 5 but not channel 0, although an off-by-one error is just as likely at zero. `TVQ_SellsHandle::Channel` accepts 1 to 4 and treats any other number as a range error, and `Send` returns false when a handler ends in one. So I expect false for channel 0 in messages 55 and 58, and for channel 5 in message 60.

The closing check of the range test looks at channel 1 alone. That suits the messages addressed to channel 1, but it says nothing about where a lot for channel 0 or 5 might have gone if a handler clamped the number before refusing. Going over all four channels keeps the present comparison and extends it. The failure text gains the channel number, since a loop would otherwise not say which channel was changed.

Some things I deliberately leave unasserted. I do not claim that a lot state keeps the price or the queue of its own channel, because the checks around these places do not settle that. The states I send with message 60 are limited to 9 for the accepted messages and 4 for the refused one, which are probably the least surprising choices. Nothing outside the tests has to change, as the expectations follow from the four-channel interface that the handlers already share.

@@ -42,6 +42,15 @@
     vr_SellsHandle = new TVQ_SellsHandle();
     // Number 70 is a player the scene knows, which lets the handlers turn it into the name Bidder.
     w.AddPlayer(70, "Bidder");
+  }
+  // Gives every channel a lot of its own: rice in state 6 at 100 times the channel's number, held
+  // by player 70. Channel n gets n + 1 queue records, so that channel 4 has a full queue of five.
+  void FillChannels() {
+    for (uint8_t n = 1; n <= TVQ_SellsHandle::kChannels; ++n) {
+      PayloadBuilder lot = MainRecord(n, kRice, 1, 70, 6, n * 100);
+      for (int i = 0; i <= n; ++i) lot.Word(kTea).Word(1).Byte(2).Byte(static_cast<uint8_t>(n + i));
+      ASSERT_TRUE(w.Send(55, lot.Bytes())) << "channel " << static_cast<int>(n);
+    }
   }
   vdtest::ShopWorld w;
 };
@@ -65,16 +74,38 @@
   for (const AuctionQueueEntry& q : channel.Queue) EXPECT_EQ(q.ItemId, 0);
 }
 
+TEST_F(AuctionMessages, EachChannelKeepsItsOwnLot) {
+  ASSERT_NO_FATAL_FAILURE(FillChannels());
+  for (uint8_t n = 1; n <= TVQ_SellsHandle::kChannels; ++n) {
+    SCOPED_TRACE(static_cast<int>(n));
+    const AuctionChannel& channel = vr_SellsHandle->Channel(n);
+    EXPECT_EQ(channel.ItemId, kRice);
+    EXPECT_EQ(channel.HolderName, "Bidder");
+    EXPECT_EQ(channel.State, 6);
+    EXPECT_EQ(channel.Price, n * 100);
+    // Places 0 to n are filled in the order of the message, the rest stay empty.
+    for (size_t i = 0; i < channel.Queue.size(); ++i) {
+      const bool filled = i <= n;
+      EXPECT_EQ(channel.Queue[i].ItemId, filled ? kTea : 0) << "place " << i;
+      EXPECT_EQ(channel.Queue[i].Extra, filled ? n + i : 0) << "place " << i;
+    }
+  }
+}
+
 TEST_F(AuctionMessages, RangeErrorsOfTheChannelList) {
-  // The refused messages in turn: a channel above 4, a negative bidder, a negative price and six
-  // queue records.
+  // The refused messages in turn: channel 0, a channel above 4, a negative bidder, a negative
+  // price and six queue records.
+  EXPECT_FALSE(w.Send(55, MainRecord(0, kRice, 1, 70, 6, 800).Bytes()));
   EXPECT_FALSE(w.Send(55, MainRecord(5, kRice, 1, 70, 6, 800).Bytes()));
   EXPECT_FALSE(w.Send(55, MainRecord(1, kRice, 1, -70, 6, 800).Bytes()));
   EXPECT_FALSE(w.Send(55, MainRecord(1, kRice, 1, 70, 6, -1).Bytes()));
   PayloadBuilder six = MainRecord(1, kRice, 0, 70, 6, 800);
   for (int i = 0; i < 6; ++i) six.Word(kTea).Word(static_cast<uint16_t>(i)).Byte(0).Byte(0);
   EXPECT_FALSE(w.Send(55, six.Bytes()));
-  EXPECT_EQ(vr_SellsHandle->Channel(1).ItemId, 0) << "a refused message changes nothing";
+  for (uint8_t n = 1; n <= TVQ_SellsHandle::kChannels; ++n) {
+    EXPECT_EQ(vr_SellsHandle->Channel(n).ItemId, 0)
+        << "a refused message changes nothing, channel " << static_cast<int>(n);
+  }
 }
 
 TEST_F(AuctionMessages, ResultsTellAndMoveTheReservedEntries) {
@@ -116,6 +147,20 @@
   EXPECT_FALSE(w.Send(56, Result(4, kRice, 1, -1)));
 }
 
+TEST_F(AuctionMessages, AListedBatchNamesItsChannel) {
+  w.Give(kRice, 1, 7, 21);
+  for (uint8_t n = 1; n <= TVQ_SellsHandle::kChannels; ++n) {
+    SCOPED_TRACE(static_cast<int>(n));
+    // Only the notice of this channel is compared.
+    w.noteForm.FNotices.clear();
+    ASSERT_TRUE(w.Send(56, Result(1, kRice, 1, 990, n)));
+    const std::string notice = GBK("您的") + "item30201" + GBK("已经列入") + GBK("第") + std::to_string(n) +
+                               GBK("拍卖") + GBK("频道");
+    EXPECT_EQ(w.Notices(), Strings{notice});
+    EXPECT_EQ(w.Count(kRice, 21), 1) << "a listed batch stays reserved";
+  }
+}
+
 TEST_F(AuctionMessages, AFailedPouchSaleRedrawsTheItemWindow) {
   Tvr_ItemForm items;
   vr_ItemForm = &items;
@@ -129,6 +174,19 @@
   // The form is a local object, so the global pointer has to be cleared before it goes out of
   // scope.
   vr_ItemForm = nullptr;
+}
+
+TEST_F(AuctionMessages, ALotStateReachesItsChannelAlone) {
+  ASSERT_NO_FATAL_FAILURE(FillChannels());
+  for (uint8_t n = 1; n <= TVQ_SellsHandle::kChannels; ++n) {
+    SCOPED_TRACE(static_cast<int>(n));
+    ASSERT_TRUE(w.Send(60, vdtest::Bytes({n, 9})));
+    // Looked at after every message, since a later one could hide a state stored in its channel.
+    for (uint8_t m = 1; m <= TVQ_SellsHandle::kChannels; ++m) {
+      EXPECT_EQ(vr_SellsHandle->Channel(m).State, m <= n ? 9 : 6) << "channel " << static_cast<int>(m);
+    }
+  }
+  EXPECT_FALSE(w.Send(60, vdtest::Bytes({5, 4})));
 }
 
 // After a battle closed the window the lot states wait; the next sale's end
@@ -161,6 +219,25 @@
   EXPECT_EQ(vr_SellsHandle->Channel(2).State, 4);
 }
 
+TEST_F(AuctionMessages, ABidReachesItsChannelAlone) {
+  // A second bidder, because player 70 already holds every lot.
+  w.AddPlayer(72, "Rival");
+  ASSERT_NO_FATAL_FAILURE(FillChannels());
+  for (uint8_t n = 1; n <= TVQ_SellsHandle::kChannels; ++n) {
+    SCOPED_TRACE(static_cast<int>(n));
+    ASSERT_TRUE(w.Send(58, PayloadBuilder().Int(72).Byte(n).Int(n * 1000).Bytes()));
+    for (uint8_t m = 1; m <= TVQ_SellsHandle::kChannels; ++m) {
+      SCOPED_TRACE(static_cast<int>(m));
+      const AuctionChannel& channel = vr_SellsHandle->Channel(m);
+      const bool bid = m <= n;
+      EXPECT_EQ(channel.HolderName, bid ? "Rival" : "Bidder");
+      EXPECT_EQ(channel.Price, bid ? m * 1000 : m * 100);
+      EXPECT_EQ(channel.State, bid ? 0 : 6);
+    }
+  }
+  EXPECT_FALSE(w.Send(58, PayloadBuilder().Int(72).Byte(0).Int(900).Bytes()));
+}
+
 TEST_F(AuctionMessages, ANewBidNamesTheBidder) {
   // A state other than 0 is planted, because an accepted bid has to set it back to 0 along with
   // the new name and price.
